The mini-map tests mostly stick to ordinary inputs. They do not cover a map with zero height, tracks that are wholly barrier, road or kerb, very long or tall tracks, the other car driving under the map, both cars on one spot, or a track replaced after its map is finished but before it is fetched. The test file's pixel reader also accepts coordinates outside the surface and returns unrelated memory, so a wrongly sized map could pass or crash. Please cover these cases and make such reads fail clearly, with existing checks kept and the program unchanged.

I start with the helper, because the pixel checks on the map surfaces go through it. `pixel` adds `y * s->pitch` to the surface's base address and indexes by `x`, with no look at `s->w` or `s->h`. The caller has to be right about the size, and the first test does rely on that: it asks `minimap_pixels` for 64 by 32 and then picks coordinates on the basis of 4 pixels per cell. If the map came back smaller, those reads would land in another row or outside the allocation.

A concrete case shows how quiet that failure is. On a 64 by 32 surface with a pitch of 256 bytes, `pixel(s, 70, 2)` today computes byte 2 * 256 + 70 * 4 = 792, which is pixel 6 of row 3. The caller gets a perfectly plausible colour from the wrong place. With the bounds check the same call records a test failure that names 70, 2 and returns a colour of four zeros, so nothing outside the requested row is read.

I use `ADD_FAILURE` and a zero colour because the helper returns a value, and googletest's fatal assertions only work in functions returning void. An `assert` would stop the whole test program and would vanish in a build with `NDEBUG`. The null check belongs in the same condition, since dereferencing a missing surface is the same mistake by the caller. Next to it, the first test now states the size it relies on: `px->w` is 64 and `px->h` is 32, as the declaration of `minimap_pixels` promises.

The null results are only half covered. The present checks ask for a width of 0 with a height of 10, and for an empty `Track`. A height of 0 with a good width is a separate condition, and an implementation that tests only the width would pass today. `minimap_pixels_at` is also documented to give null for an empty track, so I check that directly too. I leave negative sizes out, because the header speaks only of an empty size and I do not want a test to invent a contract.

Next come tracks that have only one kind of ground. The existing pictures that are read through `pixel` mix road with barrier or grass, so they always contain an edge. A track made wholly of `'b'` has no drivable cell, and the map should then be the dark translucent ground and nothing else. I compare each of the 64 * 32 = 2048 pixels with the one at 0, 0 and count the differences. One count with one expectation reports a broken picture once, instead of flooding the output with up to 2048 failures.

The all-road track is the opposite case: the drivable area runs right to the border of the grid. There I ask only that no pixel has an alpha below 128, which is the threshold the tests already use to tell ground from road. It would be tempting to require lighter pixels along the border as well. However, whether the grid's own border counts as an edge is a drawing decision that the header does not spell out, so I leave it alone.

Kerbs have a real boundary. `Track::drivable` accepts `'r'` and `'w'` only while `grass_distance` is at most 4. I fill the track with `'r'`, set the distance to 5 everywhere and then to 4 in columns 0 to 7. Pixel 18, 18 lies in column 4 and must be at least 128 in alpha, while pixel 46, 18 lies in column 11 and must have the ground's alpha. A map that drew every kerb cell would fail on the second pixel, and one that drew road cells only would fail on the first.

For `minimap_size` the present example is 1460 by 1080, a ratio of about 1.35, which is almost the shape of the 180 by 135 box. Such an example hardly shows which side limits the fit. A 3000 by 200 track has the factors 180 / 3000 = 0.06 and 135 / 200 = 0.675; the smaller one wins and the map is 180 by 12. Turned round, 200 by 3000 is limited by 135 / 3000 = 0.045 and gives 9 by 135.

I allow one pixel of slack below the limit and around the short side, because rounding and truncation are both reasonable and the header does not choose between them. The upper limits stay strict, since they are what keeps the map from covering the road. A fit that looked only at the width would give the tall track a height of 2700, so the strict bound catches the mistake that matters.

The opacity checks pass the approaching car as the first of the two cars each time. `minimap_opacity` takes two, and an implementation that ignored the second would satisfy all of them. I therefore pass `under` second, then in both positions, and expect 0.3 each time. I also put a car under the right viewport's map, whose screen centre is at x = 960 instead of 320, so that a viewport offset lost in the calculation shows up.

The fade itself is pinned at two distances so far: 0.3 in the middle of the map and 0.5 at 45 pixels to the right of it. A sweep from 400 pixels down to 0 in steps of 5 checks that the opacity does not rise as the car approaches and does not fall below 0.3, with a tolerance of 1e-5 for floating point. At 0 pixels it has to be under 0.5. I do not require exact values in between, because that would copy the formula into the test.

Both cars on one spot is what makes the drawing order matter. The header says that the viewport's own car lies on top, yet with the cars at opposite corners either order gives the same pixels. I draw the left viewport with red as its own car and the right one with blue, both at `red`'s position. The centre pixels must be 220, 70, 70 on the left and 80, 130, 230 on the right, within the tolerance of 2 already in use. Doing both viewports matters, since an order fixed by player would get one of them right by luck.

The last group concerns `MinimapMaker`. Forgetting before anything has been asked for must be harmless, and `busy` should be false before the first request and after a hand-over. The more interesting moment is a map that is finished but not yet fetched. I wait until `busy` is false, call `forget`, and then ask for another track at the same scale of 2.0. As the scale matches, only the forgotten state can stop the old picture from being handed over, so this pins `forget` precisely.

The test ends by asking for one more map and letting the maker go out of scope, which exercises the destructor that waits for the worker. I declare the tracks before the maker so that they outlive it; whether the worker copies its track is an implementation matter that I should not depend on here. The wait has the same 20000-step limit as `poll_until_made`, so a stuck worker fails the check on `busy`, although the destructor could then still block. None of this needs a new include or a change outside the tests.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// A pixel of a 32-bit surface. One outside it fails the test and reads as
+// zero, not as whatever lies there in memory.
 SDL_Color pixel(SDL_Surface* s, int x, int y) {
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return SDL_Color{0, 0, 0, 0};
+    }
     const uint32_t p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                          y * s->pitch)[x];
     SDL_Color c;
@@ -31,6 +37,8 @@
     const Track t = ring_track();
     SurfacePtr px = minimap_pixels(t, 64, 32);  // 4 pixels per cell
     ASSERT_TRUE(px);
+    EXPECT_EQ(px->w, 64);
+    EXPECT_EQ(px->h, 32);
     const SDL_Color ground = pixel(px.get(), 6 * 4 + 2, 3 * 4 + 2);  // the barrier block
     const SDL_Color edge = pixel(px.get(), 1 * 4, 1 * 4 + 2);       // road at the outer wall
     const SDL_Color road = pixel(px.get(), 2 * 4, 1 * 4 + 4);       // road between two road cells
@@ -40,7 +48,9 @@
     EXPECT_GE(road.a, 128);
     EXPECT_EQ(pixel(px.get(), 0, 0).a, ground.a);  // the barrier frame
     EXPECT_FALSE(minimap_pixels(t, 0, 10));
+    EXPECT_FALSE(minimap_pixels(t, 10, 0));
     EXPECT_FALSE(minimap_pixels(Track{}, 10, 10));
+    EXPECT_FALSE(minimap_pixels_at(Track{}, 1.0));
 
     // A track far larger than the map still shows a one-cell road.
     Track big;
@@ -55,12 +65,59 @@
     EXPECT_LT(pixel(bp.get(), 75, 20).a, 128);
 }
 
+TEST(MiniMap, TracksOfOneKindOfGround) {
+    Track t = ring_track();
+
+    // Nothing drivable: the ground alone, the same everywhere.
+    t.cells.assign(t.cells.size(), 'b');
+    SurfacePtr px = minimap_pixels(t, 64, 32);
+    ASSERT_TRUE(px);
+    const SDL_Color ground = pixel(px.get(), 0, 0);
+    EXPECT_LT(ground.a, 128);
+    int different = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const SDL_Color p = pixel(px.get(), x, y);
+            if (p.a != ground.a || !near(p, ground.r, ground.g, ground.b, 0)) ++different;
+        }
+    EXPECT_EQ(different, 0);
+
+    // Road right up to the grid's border: no ground shows anywhere.
+    t.cells.assign(t.cells.size(), '.');
+    px = minimap_pixels(t, 64, 32);
+    ASSERT_TRUE(px);
+    int see_through = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (pixel(px.get(), x, y).a < 128) ++see_through;
+    EXPECT_EQ(see_through, 0);
+
+    // Kerb is drivable up to grass distance 4 (left half), not at 5 (right).
+    t.cells.assign(t.cells.size(), 'r');
+    t.grass_distance.assign(t.cells.size(), 5);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < 8; ++x) t.grass_distance[static_cast<size_t>(y) * t.width + x] = 4;
+    px = minimap_pixels(t, 64, 32);
+    ASSERT_TRUE(px);
+    EXPECT_GE(pixel(px.get(), 4 * 4 + 2, 4 * 4 + 2).a, 128);
+    EXPECT_EQ(pixel(px.get(), 11 * 4 + 2, 4 * 4 + 2).a, ground.a);
+}
+
 TEST(MiniMap, SmallInABottomCornerWithBothCarsAsDots) {
     // The shipped tracks' shape: at most 15 % of a split-screen viewport.
     int w = 0, h = 0;
     minimap_size(1460, 1080, &w, &h);
     EXPECT_LE(w * h, 0.15 * 640 * 720);
     EXPECT_NEAR(static_cast<double>(w) / h, 1460.0 / 1080, 0.02);
+    // Very long and very tall tracks: the long side fills the largest size.
+    minimap_size(3000, 200, &w, &h);
+    EXPECT_LE(w, MINIMAP_MAX_W);
+    EXPECT_GE(w, MINIMAP_MAX_W - 1);
+    EXPECT_NEAR(h, 12, 1);
+    minimap_size(200, 3000, &w, &h);
+    EXPECT_LE(h, MINIMAP_MAX_H);
+    EXPECT_GE(h, MINIMAP_MAX_H - 1);
+    EXPECT_NEAR(w, 9, 1);
 
     const Track t = ring_track();
     Canvas c(1280, 720);
@@ -111,6 +168,32 @@
     // Nothing of the map outside its box.
     EXPECT_TRUE(near(c.at(lb.x + lb.w + 8, lb.y + 4), 60, 60, 64, 0));
     EXPECT_TRUE(near(c.at(700, 700), 60, 60, 64, 0));
+
+    // The other car under the map fades it as well, in either viewport.
+    EXPECT_FLOAT_EQ(minimap_opacity(lb, left, red.x, red.y, s, blue, under), 0.3f);
+    EXPECT_FLOAT_EQ(minimap_opacity(lb, left, red.x, red.y, s, under, under), 0.3f);
+    CarState under_right;
+    under_right.x = red.x + (rb.x + rb.w / 2 - 960) / s;
+    under_right.y = red.y + (rb.y + rb.h / 2 - 360) / s;
+    EXPECT_FLOAT_EQ(minimap_opacity(rb, right, red.x, red.y, s, blue, under_right), 0.3f);
+    // The nearer the car comes, the fainter the map, down to 0.3.
+    float last = 1.0f;
+    for (int gap = 400; gap >= 0; gap -= 5) {
+        nearby.x = red.x + (lb.x + lb.w + gap - 320) / s;
+        const float opacity = minimap_opacity(lb, left, red.x, red.y, s, nearby, blue);
+        EXPECT_LE(opacity, last + 1e-5f) << gap << " pixels away";
+        EXPECT_GE(opacity, 0.3f - 1e-5f) << gap << " pixels away";
+        last = opacity;
+    }
+    EXPECT_LT(last, 0.5f);
+
+    // Both cars on one spot: each viewport shows its own car on top.
+    c.clear(60, 60, 64);
+    render_minimap(c.renderer, map, t, left, false, view, red, red_c, red, blue_c);
+    render_minimap(c.renderer, map, t, right, true, view, red, blue_c, red, red_c);
+    SDL_RenderPresent(c.renderer);
+    EXPECT_TRUE(near(at_car(lb, red), 220, 70, 70, 2));
+    EXPECT_TRUE(near(at_car(rb, red), 80, 130, 230, 2));
 }
 
 namespace {
@@ -168,3 +251,31 @@
     ASSERT_TRUE(poll_until_made(maker, Track{}, 1.0, out));
     EXPECT_FALSE(out);
 }
+
+TEST(MiniMap, MakerForgetsWhenIdleOrDoneAndEndsWithAMapUnderWay) {
+    const Track ring = ring_track();
+    Track wide = ring;
+    wide.cells.assign(wide.cells.size(), '.');
+    SurfacePtr out;
+    MinimapMaker maker;  // after the tracks, so it goes before them
+
+    // Nothing asked for yet: nothing to forget, and the first map still comes.
+    EXPECT_FALSE(maker.busy());
+    maker.forget();
+    EXPECT_FALSE(maker.busy());
+    ASSERT_TRUE(poll_until_made(maker, ring, 1.0, out));
+    EXPECT_TRUE(same_pixels(out.get(), minimap_pixels_at(ring, 1.0).get()));
+    EXPECT_FALSE(maker.busy());
+
+    // Forgotten when done but not yet fetched: the old track's map is not
+    // handed over for the new one, though the scale is the same.
+    EXPECT_FALSE(maker.poll(ring, 2.0, out));
+    for (int i = 0; i < 20000 && maker.busy(); ++i) SDL_Delay(1);
+    ASSERT_FALSE(maker.busy());
+    maker.forget();
+    ASSERT_TRUE(poll_until_made(maker, wide, 2.0, out));
+    EXPECT_TRUE(same_pixels(out.get(), minimap_pixels_at(wide, 2.0).get()));
+
+    // Never fetched: the maker waits for it as it goes.
+    EXPECT_FALSE(maker.poll(ring, 4.0, out));
+}
